The notice layout tests leave much of the notice's arrangement unchecked. Text in a framed notice may sit on the title line or the bottom line, broken lines may share a row, and OK may have no size at all, yet the checks still pass. The tests also ignore the cell where the cursor stands. Please make them pin down the size of OK, the rows of text and OK within the frame, the place of the close box, and the cursor on OK's first letter. Also cover a two-line screen and broken text on tight screens, both framed and unframed.

The placement test asks whether OK lies inside the area and whether its first cell lies inside the frame. For each line of text it asks whether the line overlaps OK and, in a framed notice, whether it stays between the left and right edges of the frame. These checks are sound, but they mostly concern columns. Most of what can go wrong between rows passes unnoticed.

The clearest gap is the frame itself. Within the `layout.framed` branch, only `drawn.col` and `drawn.Right()` are compared with the frame. Take a frame at row 9 with a height of 5, and a text line placed at row 9, well between the left and right edges. The line then covers the top line, where the title and the close box belong, and both column comparisons still hold. With the row comparisons, `drawn.row` of 9 is not greater than `layout.frame.row` of 9, so the case fails with a message about the title. A line at row 13 ends at `Bottom()` 14, which equals the frame's `Bottom()`, so it fails the comparison for the bottom line.

The second gap is the size of OK. `CellRect::Overlaps` returns false as soon as either rectangle is empty, so an `ok` of width 0 never collides with any text. Its first cell can still lie in the frame, and `Inside` has no objection to a width of 0. The present checks would therefore accept a notice without a usable button. `kOkButton` is `[ OK ]`, which is six cells, so I compare `layout.ok.width` with `TextWidth(kOkButton)` and the height with 1. I use the constant rather than a literal 6, so that the expectation keeps following the caption.

Third, nothing compares one text line with another. The comment about joining the lines concerns their contents, not their positions. Two lines placed on the same row would be drawn over each other while their joined contents remained correct. I want each line to stand on a lower row than the line before it. That rule is needed in the placement test and also in the small-screen test, so a short helper that takes the lines is better than writing the loop twice. It starts at index 1, so zero or one line passes without a comparison.

I considered demanding exact rows for every case, such as the first text line two rows below the frame. That would fix the number of blank lines, which the layout is free to drop when the screen is short, and every case would need more expected values. Relations between the parts state what matters to a user and hold at every size. For the same reason I require only that lines run downwards, not that they are consecutive.

For a framed notice I also compare OK with all four edges strictly, because the outermost cells belong to the frame. The text must stand above OK there. I leave that last rule out for unframed notices, since on a screen of one line the text and OK have to share a row. The existing overlap check, now backed by a real button size, is the right one for that case.

The close box is currently checked for lying inside the area and for leaving room after the title. The layout header places it on the top line, so I compare its row with the frame's row, its width with that of `[x]`, and its right end with the frame's. Without a frame the test returns before looking at it, although the header says that it is then nowhere. A leftover rectangle there could probably react to a click on a cell where nothing is drawn, so `Empty()` is worth asserting before the return.

The cursor needs a test of its own. `NoticeCursorCell` promises the cell of OK's first letter, and `kOkCaptionOffset` gives its distance from the start of the button. For an `ok` at column 37 and row 12, the expected point is x 39 and y 12. A separate parameterized test runs this over all the screens and keeps a cursor failure distinct from a placement failure. I also check that the character at that offset in `kOkButton` is the letter O, because otherwise the caption and the offset could drift apart while the sum still agreed.

The new cases should add situations rather than more widths. A screen of 40 by 2 lies between the existing heights of 3 and 1, both of which are unframed, so it expects no frame and one text line. On 7 by 10, `eins zwei` takes nine cells and has to become two lines without a frame, since seven columns are already too narrow for one. That case exercises the row order where the frame comparisons do not apply.

The framed counterpart is 16 by 6 with three lines of text. Three text lines, one line for OK, and the top and bottom lines of the frame make exactly six rows. It follows the same arithmetic as the 40 by 4 case, where one text line, OK and two frame lines fill the screen. With no spare row, a position that is off by one has to collide with something, which makes it a good test of the row comparisons. The title `project1` is expected to be shortened at that width.

The test with an area of 6 by 3 currently checks that OK is inside the area and that two lines are kept. The button fills the entire width there, so any line on its row must collide with it. I add the button's width, the row order, the bounds of each line, the overlap check and the cursor. I do not state which words remain, because the contract only says that text and OK fit, and the exact handling of the text that is cut off is not something to fix here.

All these expectations rest on the layout header and on the cases that already exist, and no program code has to change. The full suite still has to be run to confirm them, especially the 16 by 6 case, whose result I derive from the rule that blank lines go before the frame. On the include side, the helper names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -35,6 +37,14 @@
   return part.col >= 0 && part.row >= 0 && part.Right() <= area.width && part.Bottom() <= area.height;
 }
 
+// Each line needs a row of its own, below the line before it. Lines that share a row would be drawn
+// over each other although their joined texts are right.
+void ExpectLinesRunDownwards(const std::vector<PlacedText>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].row, lines[i - 1].row) << "line " << i << " is not below the one before it";
+  }
+}
+
 class NoticePlacement : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticePlacement, TextAndOkShowWholeInsideTheScreen) {
@@ -47,6 +57,11 @@
   EXPECT_EQ(layout.frame.col, (c.area.width - layout.frame.width) / 2) << "centred across";
   EXPECT_TRUE(Inside(layout.ok, c.area));
   EXPECT_TRUE(layout.frame.Contains(layout.ok.col, layout.ok.row));
+  // An empty rectangle overlaps nothing, so the overlap check below means something only when OK
+  // has its full size.
+  EXPECT_EQ(layout.ok.width, TextWidth(kOkButton));
+  EXPECT_EQ(layout.ok.height, 1);
+  ExpectLinesRunDownwards(layout.lines);
   // This is an ASSERT so that the per-line checks below never run on a layout with the wrong
   // number of lines.
   ASSERT_EQ(static_cast<int>(layout.lines.size()), c.text_lines);
@@ -58,6 +73,9 @@
     if (layout.framed) {
       EXPECT_GT(drawn.col, layout.frame.col);
       EXPECT_LT(drawn.Right(), layout.frame.Right()) << "the text runs into the frame";
+      EXPECT_GT(drawn.row, layout.frame.row) << "the text runs into the title";
+      EXPECT_LT(drawn.Bottom(), layout.frame.Bottom()) << "the text runs into the bottom line";
+      EXPECT_LT(drawn.row, layout.ok.row) << "the text is not above OK";
     }
     // Joining the lines with one space gives back the text only when each break fell on a single
     // space. That holds in these cases, because none has a word wider than its area.
@@ -66,9 +84,21 @@
   EXPECT_TRUE(shown == c.text) << "the text is not shown whole";
 
   EXPECT_EQ(layout.framed, c.framed);
-  // An unframed notice has no close box and no title to check.
-  if (!layout.framed) return;
+  // An unframed notice has no title to check, and its close box is nowhere.
+  if (!layout.framed) {
+    EXPECT_TRUE(layout.close_box.Empty()) << "a close box without a frame";
+    return;
+  }
+  // The frame's lines take its outermost cells, so OK lies strictly between them.
+  EXPECT_GT(layout.ok.col, layout.frame.col);
+  EXPECT_LT(layout.ok.Right(), layout.frame.Right());
+  EXPECT_GT(layout.ok.row, layout.frame.row);
+  EXPECT_LT(layout.ok.Bottom(), layout.frame.Bottom());
   EXPECT_TRUE(Inside(layout.close_box, c.area));
+  // The close box is part of the top line.
+  EXPECT_EQ(layout.close_box.row, layout.frame.row);
+  EXPECT_EQ(layout.close_box.width, TextWidth(L"[x]"));
+  EXPECT_LE(layout.close_box.Right(), layout.frame.Right());
   // " title " after the corner and a line, and a line before [x].
   EXPECT_LE(layout.frame.col + 2 + TextWidth(layout.title) + 2, layout.close_box.col);
   // In the whole cases the title comes back unchanged. In the others it must differ and end in the
@@ -79,9 +109,24 @@
   }
 }
 
+// The cursor marks the control that takes the keys, so it must stand on OK on every screen, with a
+// frame or without one.
+TEST_P(NoticePlacement, CursorStandsOnTheFirstLetterOfOk) {
+  const NoticeCase& c = GetParam();
+  const NoticeLayout layout = LayOutNotice({c.title, c.text}, c.area);
+  const TPoint cursor = NoticeCursorCell(layout);
+
+  EXPECT_EQ(cursor.x, layout.ok.col + kOkCaptionOffset);
+  EXPECT_EQ(cursor.y, layout.ok.row);
+  EXPECT_TRUE(layout.ok.Contains(cursor.x, cursor.y));
+  // The offset must also fit the caption, or the sum above would agree on the wrong cell.
+  EXPECT_EQ(kOkButton[kOkCaptionOffset], L'O');
+}
+
 // The cases run from roomy screens down to small ones. A 69-cell title stays whole on 80 columns,
 // the frame is kept at four lines but dropped at three, and seven columns are too narrow for a
-// frame.
+// frame. Broken text also appears in a frame without a spare line, where three lines of text, OK
+// and the frame fill all six lines, and without any frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticePlacement,
     ::testing::Values(
@@ -95,8 +140,12 @@
         NoticeCase{"OddSizes", L"project1", L"Korrekt", {37, 9}, true, true, 1},
         NoticeCase{"FewLinesDropTheBlankLines", L"project1", L"Korrekt", {40, 4}, true, true, 1},
         NoticeCase{"ThreeLinesDropTheFrame", L"project1", L"Korrekt", {40, 3}, false, true, 1},
+        NoticeCase{"TwoLinesHoldTextAndOk", L"project1", L"Korrekt", {40, 2}, false, true, 1},
         NoticeCase{"OneLineHoldsTextAndOk", L"project1", L"Korrekt", {40, 1}, false, true, 1},
-        NoticeCase{"TooNarrowForAFrame", L"project1", L"Falsch", {7, 10}, false, true, 1}),
+        NoticeCase{
+            "BrokenTextFillsTheFrame", L"project1", L"eins zwei drei vier fünf sechs", {16, 6}, true, false, 3},
+        NoticeCase{"TooNarrowForAFrame", L"project1", L"Falsch", {7, 10}, false, true, 1},
+        NoticeCase{"BrokenTextWithoutAFrame", L"project1", L"eins zwei", {7, 10}, false, true, 2}),
     [](const auto& info) { return info.param.name; });
 
 // On 6 x 3 the four words cannot all show. OK still lies inside the area, and exactly two text
@@ -105,6 +154,16 @@
   const NoticeLayout layout = LayOutNotice({L"project1", L"eins zwei drei vier"}, {6, 3});
   EXPECT_TRUE(Inside(layout.ok, {6, 3}));
   EXPECT_EQ(layout.lines.size(), 2U);
+  // OK takes the full width here, so a line on its row would run into it.
+  EXPECT_EQ(layout.ok.width, TextWidth(kOkButton));
+  ExpectLinesRunDownwards(layout.lines);
+  for (const PlacedText& line : layout.lines) {
+    const CellRect drawn{line.col, line.row, TextWidth(line.text), 1};
+    EXPECT_TRUE(Inside(drawn, {6, 3}));
+    EXPECT_FALSE(drawn.Overlaps(layout.ok)) << "the text runs into OK";
+  }
+  const TPoint cursor = NoticeCursorCell(layout);
+  EXPECT_TRUE(layout.ok.Contains(cursor.x, cursor.y));
 }
 
 struct ShortenCase {
